The run text tests check carriage returns only as part of CR LF, and check forbidden characters but not the permitted ones beside them. Cover lone and trailing carriage returns, and the limits of the forbidden ranges, so that an off-by-one there fails a test.

The break checks around `textinhalt` use a carriage return only in `U"a\r\nb\nc"`, where a line feed follows it. An implementation that ignores a lone CR, or that looks one character past the end when the text stops on a CR, satisfies that check. The escape check has a similar gap: `verboten` holds U+D800, U+FFFE, U+FFFF and U+110000, so it shows that forbidden values become U+FFFD, but not where replacement has to stop. A surrogate test that starts one value too early or ends one too late passes as well.

The header already settles the behaviour. A line feed, a carriage return or CR LF each gives one `w:br`, C0 controls other than tab, LF and CR become a blank, and only surrogates, U+FFFE, U+FFFF and values beyond U+10FFFF become U+FFFD. I therefore only need to pin it, and the existing test is the right home because it compares exactly these strings.

For breaks, the order of the two characters matters. `U"\n\r"` is not a CR LF pair, so it has to give `<w:br/><w:br/>`, and so does `U"\r\r\n"`, where only the second CR joins the LF. No present check would notice if either collapsed to one break. `U"\ra\r"` puts a CR at both ends, which covers the lookahead at the end of the text and shows that no empty text element appears beside the breaks.

For escaping, I take the last value inside a range and the nearest value outside it. NUL and U+001F give two blanks and U+DFFF gives U+FFFD, while U+D7FF, U+E000, U+10000 and U+10FFFF must come out as their own UTF-8 bytes, together with tab, LF and CR. U+FFFD also passes unchanged, though its output equals the replacement, so it proves little by itself. I split the byte literals per character to keep the hex escapes readable. I leave out U+2029 between two letters, because whether the text around it stays in one element still has to be checked.

@@ -21,6 +21,12 @@
               "<w:t xml:space=\"preserve\">a</w:t><w:br/><w:t xml:space=\"preserve\">b</w:t><w:br/>"
               "<w:t xml:space=\"preserve\">c</w:t>");
     EXPECT_EQ(textinhalt(U"\t\v"), "<w:tab/><w:br/>");
+    // A lone CR is a break of its own; only a CR directly before an LF is joined with it.
+    EXPECT_EQ(textinhalt(U"a\rb"), "<w:t xml:space=\"preserve\">a</w:t><w:br/><w:t xml:space=\"preserve\">b</w:t>");
+    EXPECT_EQ(textinhalt(U"\n\r"), "<w:br/><w:br/>");
+    EXPECT_EQ(textinhalt(U"\r\r\n"), "<w:br/><w:br/>");
+    // A CR may also be the first or the last character of the text.
+    EXPECT_EQ(textinhalt(U"\ra\r"), "<w:br/><w:t xml:space=\"preserve\">a</w:t><w:br/>");
     // Empty text still yields a text element, whereas a lone tab or break above gets no empty one
     // beside it.
     EXPECT_EQ(textinhalt(U""), "<w:t xml:space=\"preserve\"></w:t>");
@@ -32,6 +38,16 @@
     // Each forbidden character becomes U+FFFD; the literal is split because b would otherwise be
     // read as another hex digit of \xBD.
     EXPECT_EQ(xml_escape(std::u32string_view(verboten)), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    // The outermost C0 controls still become blanks, the last surrogate still U+FFFD.
+    const std::u32string raender{U'\0', char32_t(0x1F), char32_t(0xDFFF)};
+    EXPECT_EQ(xml_escape(std::u32string_view(raender)), "  \xEF\xBF\xBD");
+    // Tab, LF, CR and the valid neighbours of the forbidden ranges pass unchanged.
+    const std::u32string erlaubt{U'\t', U'\n', U'\r', char32_t(0xD7FF), char32_t(0xE000), char32_t(0xFFFD),
+                                 char32_t(0x10000), char32_t(0x10FFFF)};
+    EXPECT_EQ(xml_escape(std::u32string_view(erlaubt)),
+              "\t\n\r"
+              "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBD"
+              "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
 }
 
 TEST(WordLauf, PropertiesInSchemaOrderAndFormatRecord) {
